When Codex cannot be executed, or its working directory cannot be entered, the sidecar still treats the child as started. `run_codex` returns an outcome marked started whose exit status is 127, which a program that really ran could also return, and `CodexChild::start` returns true for a child that is already ending. Such launch failures should be reported as "not started": `started` stays false, without the 127, and `start` returns false. Learning this must not hold `run_codex` past its deadline, and `start` may wait only a few seconds for it.

The gap is in how `spawn` reports success. It returns whatever `fork` returns, so the parent learns only that a process was created. Everything that can go wrong afterwards happens in the child: one of the `dup2` calls, the `chdir` into the working directory, or the `execve` itself. In each of these cases the child calls `::_exit(127)`, and the parent already holds a positive pid by then.

Both callers of `spawn` take a non-negative pid as success. `run_codex` sets `outcome.started = true` right after its `pid < 0` branch, and `CodexChild::start` has a failure path of its own for a negative pid. So the failure branches exist, but an unusable program never reaches them. The header promises that `start` returns false when the child cannot be started, and today that holds for a failed `open`, `pipe2` or `fork`, but not for a failed exec.

The exit status cannot settle the question afterwards. A program that really ran may exit with 127 too, and shells do so for an unknown command. Mapping 127 to "not started" in `run_codex` would therefore misreport a real run, and it would do nothing for `start`, which returns before anyone has waited for the child.

Checking the program beforehand, with `stat` or `access`, is the other option the code suggests, since `locate_codex_program` probably makes such a check for the callers already. It would still miss a file that disappears in between, a script whose interpreter is missing, a binary for another architecture and a bad working directory. Only the child knows the result of its own `execve`, so the child should be the one to report it.

The usual mechanism for this is a second pipe with close-on-exec set, and it fits the `O_CLOEXEC` handling already used here. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its `errno` value as an `int` and exits, so the parent reads a non-zero cause. I put the child's half in `fail_launch` and the parent's half in `launch_error`, so `spawn` itself stays short.

The child may only make async-signal-safe calls after `fork`. `fail_launch` respects that, because it uses nothing but `write` and `_exit`. It saves `errno` first, since the write could change it. An `int` is much smaller than the atomic write limit of a pipe, so the parent never has to join partial reports. The child that gives up because its parent died before `prctl` needs no report, because nobody is left to read it.

On the parent's side the order matters. The parent has to close its own copy of the write end before it waits, because otherwise the pipe never reaches end-of-file and every successful launch looks undecided. When a cause arrives, `spawn` reaps the child with a blocking `waitpid`, which is short because the child exits right after its write. It then sets `errno` to the cause and returns -1, just as a failed `fork` would look. The existing cleanup in both callers then applies, and neither of them is left with a pid that has already been reaped.

Waiting for the report must not weaken the deadline. A `chdir` or `execve` on a stalled network mount can hang for a long time, and a plain blocking `read` would then hold `run_codex` beyond its limit. So `spawn` takes a deadline, and `launch_error` polls with `remaining_ms`, which caps a single wait at 60000 ms and gives 0 once the time is up. If nothing is known by then, `launch_error` returns 0 and `spawn` hands back the pid as it does now. In `run_codex` the exchange loop that follows then finds no time left and records a timeout, so a child that hangs before its exec counts as timed out and not as failed to start.

`CodexChild::start` has no deadline parameter, and its signature belongs to the header. I give it a fixed `kLaunchLimit` of 5 seconds, counted from the call. A normal exec closes the pipe almost at once, so this limit only matters for a stalled one. In that case `start` returns true, as it does today, and the caller can still stop the child later.

Take a `run_codex` call whose program path is `/opt/missing/codex`, with a deadline 10 seconds away. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the outcome has `started` set to true. Under the new lines the child writes `ENOENT`, `launch_error` returns it, and `spawn` reaps the child and returns -1. `run_codex` then takes its `pid < 0` branch and returns with `started` still false. If the program is valid but `working_directory` is `/missing`, the `chdir` failure goes the same way.

A failure to create the report pipe also makes `spawn` return -1. That is a new way to fail when descriptors run out, but both callers already treat a failed `pipe2` for the output as a failed start, so it is consistent. The callers in the turn and mode code probably branch on `started` and on the result of `start`. It still has to be checked that none of them relies on seeing 127 for a missing program.

Tests should pin down both entry points. A missing path and a missing working directory should each give `started == false` from `run_codex` and false from `start`. A small script that exits with 127 should still count as started, because that is the case the old result could not tell apart. A deadline that has already passed should still end as a timeout for a program that runs, which shows that the wait for the report does not outlast it.

@@ -2,8 +2,9 @@
  * Runs the `codex` program as a child process under a deadline. `locate_codex_program` finds it
  * beside the running executable, and `codex_environment` builds its environment from a few
  * inherited variables plus extras. `spawn` forks and execs it with given descriptors on 0, 1 and
- * 2. `run_codex` feeds optional input, collects capped output, reaps the child and kills it on
- * timeout. `CodexChild` instead leaves the child running with its output pipe open, to be waited
+ * 2, and fails when the child reports that it could not exec. `run_codex` feeds optional input,
+ * collects capped output, reaps the child and kills it on timeout. `CodexChild` instead leaves
+ * the child running with its output pipe open, to be waited
  * for or stopped later.
  */
 #include "sidecar/codex_process.h"
@@ -36,9 +37,43 @@
     fd = -1;
 }
 
-// fork + exec with the given pipes; the child dies with the sidecar.
+// How long `CodexChild::start`, which is given no deadline, waits to learn whether the exec worked.
+constexpr std::chrono::seconds kLaunchLimit{5};
+
+// Child side of the launch report: sends the errno of the step that just failed, then ends the
+// child. Only async-signal-safe calls.
+[[noreturn]] void fail_launch(int report_fd) {
+    const int cause = errno;
+    // An int is far below PIPE_BUF, so it is written whole or not at all.
+    while (::write(report_fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side of the launch report: the errno sent by the child, or 0 when the pipe closed without
+// one (the exec worked) or when nothing was known by the deadline.
+int launch_error(int report_fd, Clock::time_point deadline) {
+    pollfd report = {report_fd, POLLIN, 0};
+    for (;;) {
+        const int wait = remaining_ms(deadline);
+        const int ready = ::poll(&report, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return 0;
+        if (ready == 0) {
+            if (wait == 0) return 0;
+            continue;
+        }
+        int cause = 0;
+        const ssize_t got = ::read(report_fd, &cause, sizeof cause);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+    }
+}
+
+// fork + exec with the given pipes; the child dies with the sidecar. Gives -1 when the fork fails
+// or the child reports by the deadline that it could not exec; such a child is already reaped.
 int spawn(const std::filesystem::path& program, const CodexCommand& command, int stdin_fd, int stdout_fd,
-          int stderr_fd) {
+          int stderr_fd, Clock::time_point deadline) {
     // argv and envp are built before the fork, so the child only reads memory already prepared.
     std::vector<std::string> argv_text;
     argv_text.push_back(program.string());
@@ -54,8 +89,24 @@
     // Taken before the fork for the child's check below.
     const pid_t parent = ::getpid();
 
+    // A successful exec closes the child's write end, so the parent reads either an errno or
+    // end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Closed before waiting, or the pipe would never reach end-of-file.
+        close_fd(report[1]);
+        const int cause = pid > 0 ? launch_error(report[0], deadline) : 0;
+        close_fd(report[0]);
+        if (cause == 0) return pid;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // As after a failed fork, errno holds the reason.
+        errno = cause;
+        return -1;
+    }
     // Child: only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before `prctl`, no death signal would ever come, so the child gives up.
@@ -65,10 +116,11 @@
     ::sigaction(SIGPIPE, &dfl, nullptr);
     // `dup2` clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the
     // O_CLOEXEC originals close.
-    if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) ::_exit(127);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0)
+        fail_launch(report[1]);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_launch(report[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_launch(report[1]);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
     }
     int child_in = command.input ? in_pipe[0] : null_fd;
     int child_err = command.merge_standard_error ? out_pipe[1] : null_fd;
-    pid_t pid = spawn(program, command, child_in, out_pipe[1], child_err);
+    pid_t pid = spawn(program, command, child_in, out_pipe[1], child_err, deadline);
     // The parent drops the child's pipe ends, so reading sees end-of-file once the child side
     // closes its output.
     close_fd(in_pipe[0]);
@@ -130,6 +182,7 @@
         close_fd(out_pipe[0]);
         return outcome;
     }
+    // Also set when the deadline came before the child's report; the loop below then times out.
     outcome.started = true;
 
     int write_fd = in_pipe[1];
@@ -220,7 +273,8 @@
 }
 
 // The child's stdin is `/dev/null`; the read end of its output is kept in `output_fd_` for the
-// caller.
+// caller. A program that cannot be executed gives false; when that is not known within
+// `kLaunchLimit`, the child counts as started.
 bool CodexChild::start(const std::filesystem::path& program, const CodexCommand& command) {
     int out_pipe[2];
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -230,7 +284,7 @@
         return false;
     }
     int child_err = command.merge_standard_error ? out_pipe[1] : null_fd;
-    pid_t pid = spawn(program, command, null_fd, out_pipe[1], child_err);
+    pid_t pid = spawn(program, command, null_fd, out_pipe[1], child_err, Clock::now() + kLaunchLimit);
     ::close(out_pipe[1]);
     ::close(null_fd);
     if (pid < 0) {
